When reading the rollback journal fails with an operating-system error, the journal is treated as if it ended where the read stopped. Recovery can then roll back only part of an unfinished unit, or conclude that there is none, and the database stays half changed without any message. A failed read must be reported as an error by Load and LoadFile. LeftBehind must not take an unreadable journal for a clean one: it should report it as left behind unless a writer has it open. Reaching the real end of the file stays normal.

The problem sits in ReadWhole. It sizes a buffer by fstat and fills it with pread, and its loop leaves on `n <= 0`. That test merges two different outcomes: 0 means that the file ends here, while -1 means that the system could not deliver the bytes. In both cases the buffer shrinks to what has arrived and the function returns true, so its callers cannot tell a short journal from an unreadable one.

For most files a short buffer would surface later as a damaged format, but here it does not. The journal's layout says that the first record that does not fit in the file ends the journal, because a torn append looks exactly like that. A buffer cut short by a read error is therefore a perfectly valid shorter journal, and nothing after ReadWhole has a reason to complain.

Take a container journal with three joBytes records of 4096 old bytes each and no names. Each record is 32 + 4096 = 4128 bytes, so the file has 32 + 3 * 4128 = 12416 bytes. Suppose that pread delivers 8192 bytes and the next call fails with EIO. Today data ends up with 8192 bytes, the first record ends at 4160, and the second would need to reach 8288, so it does not fit. Load returns true with one record out of three. With the new code the second pread raises `TvlJournalFile.Read - "<path>": ` followed by the system's error text, and no record list is handed out.

If the very first pread fails instead, data is empty today, and Load reports that there is no unit at all. Under the new code this case raises in the same way. The consequences matter because the container journal applies whatever records Load gives, and both stores' journals call Invalidate as part of their work. Once the signature is gone after a partial rollback, the records that were not read can no longer help anyone.

A failing fstat has the same flaw in a milder form. ReadWhole returns false, and Load and LoadFile pass that on as false, which the header defines as holding no unit. I want this to raise too, so ReadWhole no longer needs a success flag and can simply return the bytes.

LoadTail already makes the distinction I want: its loop retries on EINTR, fails with "Read" on a negative result and breaks on 0. I could copy those two lines into ReadWhole, but then the same loop would stand in the file twice, and LeftBehind has a third, bare pread for the signature. One helper, ReadAt, which takes a position and returns the number of bytes that arrived, serves all three. For LoadTail the behaviour stays the same: the same message on an error, and a shorter buffer at the end of the file.

I considered having ReadWhole return false on a read error, since its signature already allows that. It would be wrong, because false from Load means that no unit is pending, and a caller would carry on as if the database were clean. An exception is the only result here that cannot be confused with an answer about the journal. Fail already builds it with the path and a cause taken from errno, so callers that look at the cause get a useful one.

The end of the file must stay an ordinary result. LoadFile and LeftBehind do not take the lock, so a writer can shorten the file between fstat and pread, and a pread that returns 0 is then legitimate. ReadAt therefore raises only for a negative result other than EINTR, and the buffer is still resized to what arrived. An empty journal file likewise still gives an empty buffer and no error.

LoadFile owns its descriptor, and today it closes it on the line after ReadWhole. Once ReadWhole can raise, that close would be skipped and the descriptor would leak, so the read needs a catch that closes the descriptor and rethrows. Parse still runs after the close, as it does now. Load works on fd_, which belongs to the object, so it needs no such cleanup.

LeftBehind answers a yes-or-no question and already turns any exception into true. At present a failed signature read gives -1, which differs from 8, so left is false and the database looks clean. With ReadAt the failure reaches the catch. Simply answering true there would be too broad, because the signature is read before the lock is tested, and a live writer's journal would be called abandoned. So the catch asks HeldByOther again. For a journal of a newer version the lock has already been found free, so the answer remains true unless a writer has taken it in the meantime.

A file that does not open at all still gives false from LoadFile and LeftBehind, since a missing journal is the normal state and this change concerns reads. One thing still has to be checked outside this code: Close with remove deletes the file when no unit is active, and a caller whose Load has just raised should not close it that way. The same care is already needed for the exception about a newer version, so callers probably handle it.

A test should pin down both sides of the distinction. A journal path that opens but cannot be read is easy to make on Linux: a directory opens read-only, and pread on it fails with EISDIR. LoadFile on it should raise with "TvlJournalFile.Read" in the message, where today it may return false, and LeftBehind should return true. On the other side, a journal file cut off in the middle of its last record should still load without an exception and give the records before the cut.

@@ -4,7 +4,8 @@
  * encodes records checksummed with that nonce, and Append writes them, with the header on a unit's
  * first append. Commit or Invalidate zeroes the signature and moves to the next unit's nonce, so
  * records left in the file by an earlier unit fail their checksum and end parsing. Load, LoadFile
- * and LeftBehind read a whole file through Parse.
+ * and LeftBehind read a whole file through Parse. A read that the system fails raises: only the
+ * file's real end may end a journal.
  */
 #include "engine/files/Journal.h"
 
@@ -170,21 +171,30 @@
   return true;
 }
 
-// Sizes the buffer by fstat and reads from offset 0. An error or an early end just shrinks the
-// buffer to what was read, and parsing stops there; only a failing fstat gives false.
-bool ReadWhole(int fd, std::vector<uint8_t>& data) {
+// Reads size bytes at pos into data and returns how many arrived: fewer only where the file ends.
+// A failing read raises. Taken for the file's end, it would look like a torn append, and recovery
+// would roll back only part of the unit.
+size_t ReadAt(const std::string& path, int fd, int64_t pos, uint8_t* data, size_t size) {
+  size_t done = 0;
+  while (done < size) {
+    ssize_t n = ::pread(fd, data + done, size - done,
+                        static_cast<off_t>(pos + static_cast<int64_t>(done)));
+    if (n < 0 && errno == EINTR) continue;
+    if (n < 0) Fail(path, "Read", errno);
+    if (n == 0) break;
+    done += static_cast<size_t>(n);
+  }
+  return done;
+}
+
+// Sizes the buffer by fstat and reads from offset 0. A file that got shorter since the fstat just
+// shrinks the buffer to what was read; a failing fstat or read raises.
+std::vector<uint8_t> ReadWhole(const std::string& path, int fd) {
   struct stat st;
-  if (fstat(fd, &st) != 0) return false;
-  data.resize(static_cast<size_t>(st.st_size));
-  size_t done = 0;
-  while (done < data.size()) {
-    ssize_t n = ::pread(fd, data.data() + done, data.size() - done, static_cast<off_t>(done));
-    if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) break;
-    done += static_cast<size_t>(n);
-  }
-  data.resize(done);
-  return true;
+  if (fstat(fd, &st) != 0) Fail(path, "Read", errno);
+  std::vector<uint8_t> data(static_cast<size_t>(st.st_size));
+  data.resize(ReadAt(path, fd, 0, data.data(), data.size()));
+  return data;
 }
 
 }  // namespace
@@ -346,16 +356,7 @@
   from = std::max(from, kHeaderSize);
   if (from >= end_) return true;
   std::vector<uint8_t> data(static_cast<size_t>(end_ - from));
-  size_t done = 0;
-  while (done < data.size()) {
-    ssize_t n = ::pread(fd_, data.data() + done, data.size() - done,
-                        static_cast<off_t>(from + static_cast<int64_t>(done)));
-    if (n < 0 && errno == EINTR) continue;
-    if (n < 0) Fail(path_, "Read", errno);
-    if (n == 0) break;
-    done += static_cast<size_t>(n);
-  }
-  data.resize(done);
+  data.resize(ReadAt(path_, fd_, from, data.data(), data.size()));
   // Parsed with the current nonce and kVersion; a short read only parses what arrived.
   ParseRecords(data, 0, kVersion, nonce_, records, &offsets);
   for (int64_t& offset : offsets) offset += from;
@@ -401,10 +402,10 @@
 }
 
 bool TvlJournalFile::Load(std::vector<TvlJournalRecord>& records, int64_t& undone) {
-  std::vector<uint8_t> data;
-  // Reads the open descriptor's whole file whether or not active_ is set.
-  if (fd_ < 0 || !ReadWhole(fd_, data)) return false;
-  return Parse(path_, data, records, undone);
+  if (fd_ < 0) return false;
+  // Reads the open descriptor's whole file whether or not active_ is set. A failing read raises:
+  // false would tell the caller that there is nothing to roll back.
+  return Parse(path_, ReadWhole(path_, fd_), records, undone);
 }
 
 bool TvlJournalFile::LoadFile(const std::string& path, std::vector<TvlJournalRecord>& records,
@@ -413,15 +414,19 @@
   int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
   if (fd < 0) return false;
   std::vector<uint8_t> data;
-  const bool read = ReadWhole(fd, data);
+  try {
+    data = ReadWhole(path, fd);
+  } catch (...) {
+    ::close(fd);
+    throw;
+  }
   ::close(fd);
-  return read && Parse(path, data, records, undone);
+  return Parse(path, data, records, undone);
 }
 
 bool TvlJournalFile::LeftBehind(const std::string& path) {
   int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
   if (fd < 0) return false;
-  std::vector<uint8_t> data;
   std::vector<TvlJournalRecord> records;
   int64_t undone = 0;
   // Only a signature is read while a writer works on the journal.
@@ -431,13 +436,14 @@
     // Order matters: the cheap signature read comes first, then the lock test, and only then the
     // whole file. A journal whose records are all undone (undone equal to their count) is not left
     // behind.
-    left = ::pread(fd, sig, sizeof sig, 0) == static_cast<ssize_t>(sizeof sig) &&
-           SignatureVersion(sig) != 0 && !HeldByOther(fd) && ReadWhole(fd, data) &&
-           Parse(path, data, records, undone) && undone < static_cast<int64_t>(records.size());
+    left = ReadAt(path, fd, 0, sig, sizeof sig) == sizeof sig && SignatureVersion(sig) != 0 &&
+           !HeldByOther(fd) && Parse(path, ReadWhole(path, fd), records, undone) &&
+           undone < static_cast<int64_t>(records.size());
   } catch (...) {
-    // A journal of a newer version: left behind, and only that version
-    // rolls it back.
-    left = true;
+    // A journal of a newer version (only that version rolls it back), or one that cannot be read
+    // and so may hold a unit: left behind, unless a writer has it open. The signature read can
+    // fail before the lock was tested, so it is tested here.
+    left = !HeldByOther(fd);
   }
   ::close(fd);
   return left;
